The output fuzz target feeds one uninterrupted run through the splitter and the monitor, and takes the held-back tail only after the last read. The front end's parser also offers to start a new run, to discard held-back bytes, and to take the tail when the stream goes quiet, and the target uses none of these midway. Let fuzz inputs express new runs and quiet spells. Check that a completed line arrives with its read, that a new run announces its phases afresh, and that apart from phase announcements a line's reaction ignores earlier lines. Keep the existing checks.

The fuzz loop builds one `LineSplitter` and one `Checker`, reads chunks until the input is used up, and calls `takePending` once after the loop. That models a single run whose stream never pauses. The parser's interface is wider than that: `LineSplitter` has `clear`, and `RunMonitor` has `startRun`, `announcesFlashing` and `announcesComparing`. The splitter is also documented as holding back a tail until the rest arrives or until the caller decides that the stream has gone quiet or ended.

The quiet case matters because the header describes the `Finish:` line as arriving without a line feed. A caller that wants to react to it has to take the tail at some moment, and more bytes may follow. In the present loop nothing is ever fed after `takePending`, so a splitter that kept stale bytes after handing out its tail would be caught only by the `hasPending` check, not by what it delivers next.

The input format has room for both events. The length byte is reduced with `% 64`, so its two upper bits carry no meaning today. I use bit 6 for a new run before the read and bit 7 for a quiet spell after it. The alternative is a separate operation byte before each read, but that would shift the framing of every existing input. With the spare bits the chunks are cut exactly as before, and an input whose head bytes stay below 64 exercises the same sequence as today.

For a quiet spell I move the end-of-stream work into a lambda, `takeTail`, which runs both after the loop and whenever bit 7 is set. It keeps the three properties that stand there now: the tail has no line feed, nothing stays pending, and the delivered bytes together with the tail equal what was fed. The one difference is that the tail joins `delivered` before the comparison. This is needed because reading may go on afterwards, and the next comparison must count the tail as already handed over.

Take a head byte of 0x8A followed by `Finish: ok`, then a head byte of 0x01 followed by a line feed. At present 0x8A modulo 64 is 10, so the ten characters are read, the line feed completes them, and the checker sees the single line `Finish: ok` with its line feed. With the quiet bit honoured, the checker sees `Finish: ok` without a line feed straight after the first read, and the second read then produces a line that consists of the line feed alone. In both cases the delivered bytes equal the fed bytes.

For a new run I call `splitter.clear()` and then require that `hasPending` is false and that `takePending` returns nothing. The discarded tail means that equality of `delivered` and `fed` cannot be demanded at that point. What still has to hold is that the delivered bytes are a prefix of the fed ones, so I check that before resetting both arrays. Without it, an abandoned run would escape the content check altogether.

The checker needs its own `startRun`, because its model of the announcements lives in `lastAnnounced_`. It calls `monitor_.startRun()` and clears `lastAnnounced_`, so the rule in `checkAnnouncement` then expects the first valid progress line to be announced again. That rule needs no change, since its comment already counts the start of a run as a reason to announce.

As an example, let the line `Flash ID 208 5.0% S` with its line feed, 20 bytes in all, arrive twice. With head bytes 0x14 and 0x14 the first line gives the status "flashing..." and the second must give none. With 0x14 and 0x54 the chunks are the same, since 0x54 modulo 64 is also 20. Today the second line must still be silent, because the upper bit is dropped. Once bit 6 starts a new run, the model is empty again and the second line must announce "flashing..." once more.

The monitor also says directly which phases it would still announce, and the checker can compare that with its model after each line and after each new run. `announcesFlashing` should be true unless "flashing..." was the last announcement, and `announcesComparing` follows the same rule for "comparing...". The code that clears `lastAnnounced_` after a module's identity line fits this too, since both phases are then open. I expect the flags to match because the monitor probably decides its announcements from exactly these two members. The gain is that a wrong flag shows at once, rather than only if a suitable progress line happens to follow.

With several runs in one input, leakage from earlier lines becomes the natural worry. The monitor's only state is which phases are still to be announced, so the rest of a reaction should depend on the line alone. I check this by giving the same line to a fresh `RunMonitor` and comparing `progress`, `end` and the module event. This also covers the fields of a module event without writing a second parser for those lines in the test, which would mean guessing at details that the header only sketches.

The status needs more care in that comparison. A valid progress line in a phase that has already been announced has no status in the running monitor but does have one in the fresh monitor. So I compare the statuses fully when the line is not a progress line or when the running monitor gave a status. Otherwise the fresh monitor must have a status exactly when the line has a percentage. A malformed progress line therefore stays silent in both.

`StatusChange` and `ModuleEvent` declare no equality operators, so I need two small helpers in the test. They treat two empty optionals as the same and then compare every member. The members that a given kind of event does not use all have default values, so comparing them is well defined and also reveals a field that is filled in only because of an earlier line.

The splitter has one more gap that the loop can close. The end comparison accepts a line that is delivered one read too late, as long as it comes out eventually. After each read I require that no line feed remains in the fed bytes beyond the delivered ones, and that `hasPending` is true exactly when there are undelivered bytes. An empty read satisfies both, because neither array changes. These checks run before a quiet spell takes the tail, while the held-back state is still there to be observed.

The description of the input format at the top has to change with the loop, since a byte of 0..63 no longer describes the first byte of a read. Existing inputs with larger head bytes remain valid, but they may now start runs or take tails, so they exercise other paths than before. What the target should pin down is that each property holds across these boundaries: a tail taken in the middle, a tail thrown away, and a phase announced again in a later run.

@@ -1,7 +1,10 @@
 // The console program's merged output as the front end reads it: arbitrary
 // bytes in reads of arbitrary size, split into lines and turned into status
-// and progress changes. Input: first 4 bytes a number for the decimal reader,
-// then reads, each a length byte (0..63) followed by that many bytes.
+// and progress changes, over one or more runs and with quiet spells between
+// reads. Input: first 4 bytes a number for the decimal reader, then reads,
+// each a head byte followed by as many bytes as its low six bits say (0..63).
+// Bit 6 of the head byte starts a new run before the read, bit 7 lets the
+// stream go quiet after it.
 #include "fuzzcheck.h"
 #include "outputparser.h"
 
@@ -12,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// The bits of a read's head byte above the length.
+constexpr int newRunBit = 0x40;
+constexpr int quietBit = 0x80;
 
 bool opensWithKeyword(const QByteArray &line)
 {
@@ -50,9 +57,33 @@
     return negative ? -value : value;
 }
 
+bool sameStatus(const std::optional<StatusChange> &a, const std::optional<StatusChange> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->message == b->message && a->colour == b->colour && a->repaintNow == b->repaintNow;
+}
+
+bool sameModule(const std::optional<ModuleEvent> &a, const std::optional<ModuleEvent> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->id == b->id && a->phase == b->phase && a->percent == b->percent
+           && a->name == b->name && a->serial == b->serial && a->release == b->release
+           && a->reupdate == b->reupdate && a->reason == b->reason;
+}
+
 class Checker
 {
 public:
+    // The next lines belong to another run, read with the same monitor.
+    void startRun()
+    {
+        monitor_.startRun();
+        lastAnnounced_.clear();
+        checkOutstanding();
+    }
+
     void line(const QByteArray &line)
     {
         const ParsedLine parsed = parseLine(line);
@@ -80,6 +111,8 @@
                        == (reaction.end == RunEnd::Error ? StatusColour::Red : StatusColour::Green));
         }
         checkAnnouncement(parsed, reaction);
+        checkOutstanding();
+        checkHistory(line, parsed, reaction);
     }
 
 private:
@@ -98,6 +131,28 @@
         lastAnnounced_.clear();
     }
 
+    // The monitor's own word on which phases it would still announce: each
+    // but the one announced last.
+    void checkOutstanding() const
+    {
+        FUZZ_CHECK(monitor_.announcesFlashing() == (lastAnnounced_ != QLatin1String("flashing...")));
+        FUZZ_CHECK(monitor_.announcesComparing() == (lastAnnounced_ != QLatin1String("comparing...")));
+    }
+
+    // Earlier lines decide only whether a phase is still to be announced; all
+    // else a line says is the same to a monitor that has seen no other line.
+    static void checkHistory(const QByteArray &line, const ParsedLine &parsed, const LineReaction &reaction)
+    {
+        RunMonitor fresh;
+        const LineReaction alone = fresh.onLine(line);
+        FUZZ_CHECK(alone.progress == reaction.progress && alone.end == reaction.end);
+        FUZZ_CHECK(sameModule(alone.module, reaction.module));
+        if (parsed.kind != LineKind::Progress || reaction.status)
+            FUZZ_CHECK(sameStatus(alone.status, reaction.status));
+        else
+            FUZZ_CHECK(alone.status.has_value() == parsed.percent.has_value());
+    }
+
     // A phase is announced exactly when its first valid progress line
     // follows the other phase (or starts the run).
     void checkAnnouncement(const ParsedLine &parsed, const LineReaction &reaction)
@@ -146,9 +201,29 @@
     Checker checker;
     QByteArray fed;
     QByteArray delivered;
+    // Gone quiet or ended: the tail held back is a line as it stands.
+    const auto takeTail = [&] {
+        const QByteArray rest = splitter.takePending();
+        FUZZ_CHECK(!rest.contains('\n'));
+        FUZZ_CHECK(!splitter.hasPending());
+        delivered += rest;
+        FUZZ_CHECK(delivered == fed);
+        if (!rest.isEmpty())
+            checker.line(rest);
+    };
     while (input.remaining() > 0) {
+        const int head = input.byte();
+        if (head & newRunBit) {
+            // What the old run still held back is dropped, not carried over.
+            splitter.clear();
+            FUZZ_CHECK(!splitter.hasPending() && splitter.takePending().isEmpty());
+            FUZZ_CHECK(fed.startsWith(delivered));
+            fed.clear();
+            delivered.clear();
+            checker.startRun();
+        }
         QByteArray chunk;
-        for (int n = input.byte() % 64; n > 0 && input.remaining() > 0; --n)
+        for (int n = head % 64; n > 0 && input.remaining() > 0; --n)
             chunk.append(static_cast<char>(input.byte()));
         fed += chunk;
         for (const QByteArray &line : splitter.feed(chunk)) {
@@ -156,12 +231,12 @@
             delivered += line;
             checker.line(line);
         }
-    }
-    const QByteArray rest = splitter.takePending();
-    FUZZ_CHECK(!rest.contains('\n'));
-    FUZZ_CHECK(!splitter.hasPending());
-    FUZZ_CHECK(delivered + rest == fed);
-    if (!rest.isEmpty())
-        checker.line(rest);
+        // A line is due with the read that completes it, not a later one.
+        FUZZ_CHECK(fed.indexOf('\n', delivered.size()) < 0);
+        FUZZ_CHECK(splitter.hasPending() == (delivered.size() < fed.size()));
+        if (head & quietBit)
+            takeTail();
+    }
+    takeTail();
     return 0;
 }
